Execute builds the dunzip command record from bare byte offsets: numbers like 76 and 126 are spread through the function, 76 is used once to write the count and again to read it back, and eight of the option flags get their offset by arithmetic on the enum value. A slip there compiles cleanly and hands dunzip a wrong record. The record's layout should be readable in one place in this file, with Execute referring to fields by name. The record bytes, the handle registration order and the results of Execute must stay exactly as they are.

Execute fills a record of DunzipRecordSize bytes by calling putField with a literal offset and a value, roughly thirty times, then passes the array to dunzip and reads one field back. The offsets have no names. To know that 96 is the decrypt code, I have to read the value beside it, and to know that 96 is the right number, I have to go to the layout table in the comment of the dunzip header. Nothing in the code ties the two together.

The weak point is that the layout is expressed in four different ways. Most fields are plain literals. The first eight option flags are computed as 28 + 4 * flag. The other three flags, bDiagnostic, bLF2CRLFFlag and DecryptFlag, are written separately at 84, 88 and 92. The sub-options bypass putField altogether and are split by hand into record[108] and record[109]. A reader has to combine all four to see what the record contains.

The count field shows the cost most directly. ReturnCount is written at 76 and, after a successful call, read back from 76 by a second literal some twenty lines further down. If the second were mistyped as 80, the code would still compile, and ReturnCount would receive the handle of the return string. No type or name objects to that, because both are just numbers.

The flag arithmetic is fragile in another way, since it makes the record depend on the order of TUnzipFlag. Suppose a new flag were inserted after TestFlag. NoDirectoryNamesFlag would move from 5 to 6, so its field would silently move from 48 to 52, which belongs to RecurseFlag. NoDirectoryItemsFlag would become 8 and be written at 60, where the handle for minorCallback then overwrites it. The enum belongs to the component, while the offsets belong to the library, so one should not determine the other.

I therefore want the layout to stand once, as named constants in a small nested namespace called field, with Execute using only those names. The nested namespace matters because several natural names, such as ReturnCount and Options, are already members of TUnzipFile. Written as field::ReturnCount, the offset cannot be confused with the property, and the line that stores the property reads as what it is.

For the flags I prefer a table that pairs each TUnzipFlag with its offset. One loop over it then covers all eleven flags, including the three that are handled separately today. A row states its flag explicitly, so reordering the enum no longer moves any field. A forgotten row would mean an option that never reaches dunzip, so a static_assert compares the number of rows with DecryptFlag + 1. That catches a flag inserted ahead of DecryptFlag, but not one appended after it, and the message should say which flag the count is based on.

The obvious alternative is a struct that mirrors the record, but it does not fit. The rename callback sits at 118, its component at 122 and the title at 126, and none of these is a multiple of four. A struct with 32-bit members there would need compiler-specific packing. It would also store numbers in the host's byte order, whereas putField deliberately writes the low byte first on any host. Byte-wise writing has to stay.

A smaller alternative is to keep putField and getField and only name the constants. That would leave the hand-split sub-options and the repeated pairs of callback and self. I would rather put the bytes into a CommandRecord class that owns a zero-initialised array and has put, putCallback, get and data. CallHandles already sets the pattern of a small helper class local to this file, so the shape is familiar here.

Each of the four callbacks is stored as a function handle followed directly by the handle of the component it is called back with. Today that means two putField calls with offsets four apart, repeated four times. putCallback takes the first offset and writes both handles, so the second offset can no longer disagree with the first. The layout comment should say that a callback field holds two handles, because the constants name only where the pair starts.

The sub-options are the one narrow field. Today the mask is cast to uint16_t and its two bytes are stored at 108 and 109, which leaves 110 to 117 zero. Giving put an optional width, four by default, lets the same function write just the low two bytes. With a mask of 0x12345, the present code stores 0x45 and 0x23 and drops the rest, and put with a width of 2 does the same. With USO_OVERWRITE_RO and USO_EXTPROGCANCEL set, the mask is 9, and both versions store 9 and 0.

Another concrete case is Options holding RecurseFlag and bLF2CRLFFlag with ReturnCount at 260. At present the loop writes 1 at 28 + 4 * 6, which is 52, a separate line writes 1 at 88, and the count becomes the bytes 04, 01, 00, 00 from offset 76. Under the new form, the table rows give 52 and 88 directly, and put stores the same four bytes at field::ReturnCount. The other option fields hold 0 in both versions.

The order of handle registration needs care. The values returned by DzRegisterObject and DzRegisterFunction may depend on the order of the calls, and those values go into the record. I keep the sequence as it is: self first, then zip file, info buffer, file specification and destination, then the minor and major callbacks, the return string, the decrypt code, the message callback, the rename callback and the title. Writing the last three flags earlier is harmless, because storing a flag registers nothing and no other field shares those bytes.

Callers should notice nothing. Setup sets its text properties and calls Execute with an action code, and both the signatures and the meaning of the result remain. ReturnCount is still read back only when dunzip returns 0, and m_lastResult is still assigned first. The structured binding in the flag loop and std::size need C++17, which the component's header already relies on, because it returns a non-const pointer from std::string::data().

For tests, the record itself is local to Execute, so the layout has to be pinned down through behaviour. Useful cases are a member count followed by UNZIP_GETITEMNAME, which exercises the index, count and return string fields, and an extraction with NoDirectoryNamesFlag set and then cleared, which shows that the table row reaches the right field. Status and message handlers that receive their calls on the right component would confirm the callback pairs. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * turns the library's status, message and rename callbacks back into the component's events.
  * Execute registers the component, its non-empty text buffers, the info buffer and four callback
  * trampolines as handles. It writes those handles and the option bits into the record in
- * little-endian order, then calls dunzip. Each trampoline gets the component back from its self
+ * little-endian order, then calls dunzip. The record's layout stands once, in the field namespace
+ * below; Execute names the fields only. Each trampoline gets the component back from its self
  * handle. Every non-zero handle registered during a call is released when Execute returns.
  */
 #include "setup/unzip/UnzipFile.h"
@@ -11,6 +12,8 @@
 #include "setup/unzip/Dunzip.h"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 void TLPStr::SetText(const std::string& text)
@@ -30,6 +33,36 @@
 }
 
 namespace {
+
+// The layout of the command record: the offset at which each field starts. A field is a 32-bit
+// number or handle, except that SubOptions holds 16 bits and a callback field holds two handles,
+// the callback's and then its component's. Bytes outside these fields stay zero.
+namespace field {
+constexpr std::size_t RecordSize = 0;
+constexpr std::size_t Action = 4;
+constexpr std::size_t ZipFile = 8;
+constexpr std::size_t InfoBuffer = 12;
+constexpr std::size_t FileSpec = 16;
+constexpr std::size_t ItemIndex = 20;
+constexpr std::size_t Destination = 24;
+constexpr std::size_t MinorCallback = 60;
+constexpr std::size_t MajorCallback = 68;
+constexpr std::size_t ReturnCount = 76;
+constexpr std::size_t ReturnString = 80;
+constexpr std::size_t DecryptCode = 96;
+constexpr std::size_t MessageCallback = 100;
+constexpr std::size_t SubOptions = 108;
+constexpr std::size_t RenameCallback = 118;
+constexpr std::size_t ExtProgTitle = 126;
+
+// Each option flag has a 0/1 field of its own. The offsets do not follow from the flag values.
+constexpr std::pair<TUnzipFlag, std::size_t> OptionFlags[] = {
+    {FreshenFlag, 28},          {UpdateFlag, 32},  {OverWriteFlag, 36},        {QuietFlag, 40},
+    {TestFlag, 44},             {NoDirectoryNamesFlag, 48}, {RecurseFlag, 52},
+    {NoDirectoryItemsFlag, 56}, {bDiagnostic, 84}, {bLF2CRLFFlag, 88},         {DecryptFlag, 92},
+};
+static_assert(std::size(OptionFlags) == DecryptFlag + 1, "every flag up to DecryptFlag needs a field");
+} // namespace field
 
 // A null item reaches the handler as an empty string. The result is 1 only when the handler sets
 // cancel; with no handler it is 0.
@@ -74,19 +107,36 @@
     return 0;
 }
 
-// Writes v low byte first: 0x01020304 at offset 60 puts 04, 03, 02, 01 in bytes 60 to 63.
-void putField(uint8_t* r, std::size_t offset, uint32_t v)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The inverse of putField: it reads four bytes low byte first.
-uint32_t getField(const uint8_t* r, std::size_t offset)
-{
-    return static_cast<uint32_t>(r[offset]) | static_cast<uint32_t>(r[offset + 1]) << 8 |
-           static_cast<uint32_t>(r[offset + 2]) << 16 | static_cast<uint32_t>(r[offset + 3]) << 24;
-}
+// The command record of one call, all zero at first. Numbers are stored low byte first on every
+// host: 0x01020304 becomes the bytes 04, 03, 02, 01.
+class CommandRecord
+{
+public:
+    // Writes the low bytes of v, as many as width says, and leaves the bytes after them alone.
+    void put(std::size_t offset, uint32_t v, std::size_t width = 4)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            m_bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // A callback handle is followed by the handle of the component it is called back with.
+    void putCallback(std::size_t offset, uint32_t function, uint32_t component)
+    {
+        put(offset, function);
+        put(offset + 4, component);
+    }
+    // The inverse of a four-byte put.
+    uint32_t get(std::size_t offset) const
+    {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(m_bytes[offset + i]) << (8 * i);
+        return v;
+    }
+    uint8_t* data() { return m_bytes.data(); }
+
+private:
+    std::array<uint8_t, DunzipRecordSize> m_bytes{};
+};
 
 // Handles registered for one call, released when it ends.
 class CallHandles
@@ -141,50 +191,37 @@
     if (action == UNZIP_GETITEMNAME)
         m_returnString.Reserve(static_cast<std::size_t>(ReturnCount > 0 ? ReturnCount : 0) + 1);
 
-    uint8_t record[DunzipRecordSize] = {};
+    CommandRecord record;
     CallHandles handles;
     const uint32_t self = handles.object(this);
     // An empty text goes into the record as 0 rather than as a handle.
     auto text = [&](TLPStr& s) { return s.Empty() ? 0u : handles.object(s.Data()); };
 
-    putField(record, 0, DunzipRecordSize);
-    putField(record, 4, static_cast<uint32_t>(action));
-    putField(record, 8, text(m_zipFile));
-    putField(record, 12, handles.object(m_info.data()));
-    putField(record, 16, text(m_fileSpec));
-    putField(record, 20, static_cast<uint32_t>(IndexofItem));
-    putField(record, 24, text(m_destination));
-    // Flags 0 to 7 fill offsets 28 to 56, four bytes each; RecurseFlag (6) lands at 52.
-    for (uint32_t flag = FreshenFlag; flag <= NoDirectoryItemsFlag; ++flag)
-        putField(record, 28 + 4 * flag, Options.Contains(static_cast<TUnzipFlag>(flag)) ? 1 : 0);
-    // Each callback handle is followed by the self handle it is called back with: minor at 60/64,
-    // major at 68/72, message at 100/104, rename at 118/122.
-    putField(record, 60, handles.function(&minorCallback));
-    putField(record, 64, self);
-    putField(record, 68, handles.function(&majorCallback));
-    putField(record, 72, self);
-    putField(record, 76, static_cast<uint32_t>(ReturnCount));
-    putField(record, 80, handles.object(m_returnString.Data()));
-    putField(record, 84, Options.Contains(bDiagnostic) ? 1 : 0);
-    putField(record, 88, Options.Contains(bLF2CRLFFlag) ? 1 : 0);
-    putField(record, 92, Options.Contains(DecryptFlag) ? 1 : 0);
-    putField(record, 96, text(m_decryptCode));
-    putField(record, 100, handles.function(&messageCallback));
-    putField(record, 104, self);
-    // Only the low 16 bits of the sub-options fit the two-byte field at 108. Bytes 110 to 117 stay
-    // zero.
-    const auto sub = static_cast<uint16_t>(wUnzipSubOptions.Bits());
-    record[108] = static_cast<uint8_t>(sub & 0xff);
-    record[109] = static_cast<uint8_t>(sub >> 8);
-    putField(record, 118, handles.function(&renameCallback));
-    putField(record, 122, self);
-    putField(record, 126, text(m_extProgTitle));
+    record.put(field::RecordSize, DunzipRecordSize);
+    record.put(field::Action, static_cast<uint32_t>(action));
+    record.put(field::ZipFile, text(m_zipFile));
+    record.put(field::InfoBuffer, handles.object(m_info.data()));
+    record.put(field::FileSpec, text(m_fileSpec));
+    record.put(field::ItemIndex, static_cast<uint32_t>(IndexofItem));
+    record.put(field::Destination, text(m_destination));
+    for (const auto& [flag, offset] : field::OptionFlags)
+        record.put(offset, Options.Contains(flag) ? 1 : 0);
+    record.putCallback(field::MinorCallback, handles.function(&minorCallback), self);
+    record.putCallback(field::MajorCallback, handles.function(&majorCallback), self);
+    record.put(field::ReturnCount, static_cast<uint32_t>(ReturnCount));
+    record.put(field::ReturnString, handles.object(m_returnString.Data()));
+    record.put(field::DecryptCode, text(m_decryptCode));
+    record.putCallback(field::MessageCallback, handles.function(&messageCallback), self);
+    // Only the low 16 bits of the sub-options fit their two-byte field.
+    record.put(field::SubOptions, wUnzipSubOptions.Bits(), 2);
+    record.putCallback(field::RenameCallback, handles.function(&renameCallback), self);
+    record.put(field::ExtProgTitle, text(m_extProgTitle));
 
     // Kept for LastResult. On a non-zero result, ReturnCount is left as it was.
-    m_lastResult = dunzip(record);
+    m_lastResult = dunzip(record.data());
     if (m_lastResult != 0)
         return false;
-    // dunzip may rewrite the count field at 76; it is read back only on success.
-    ReturnCount = static_cast<int32_t>(getField(record, 76));
+    // dunzip may rewrite the count field; it is read back only on success.
+    ReturnCount = static_cast<int32_t>(record.get(field::ReturnCount));
     return true;
 }
